The editor tests check that the form is disabled while a question is pending or a save runs, but they never check that it becomes usable again afterwards. An editor whose form stayed disabled for good would still pass. A question that is pending while a save is running is not covered either. Please have the tests pin down what a pending question and a running save each allow, alone and together, for the form and for the keyboard commands. They should also show the form coming back after a dismissed question and after a finished save.

The two rules at stake are small. EditorScaffold::isFormEnabled is true only when no question is pending and nothing is being saved, while EditorScaffold::acceptsCommands looks at the save alone. EditorModel exposes both under the same names and feeds them its own question and isSaving(). The program is fine as it stands; the weakness is in what the tests demand of it.

In the Escape test the only statement about the form is EXPECT_FALSE(editor.isFormEnabled()), made while the delete question is pending. After the first escape() the test checks that the question is gone and that calls is empty, and then it moves on to the second escape(). Suppose isFormEnabled() always returned false. The present lines would accept that, although the user would be left with a form that takes no input after closing the question. With a correct program the value after the first escape() is true, because both inputs are false, so I assert exactly that.

The saving test has the same gap at its turning point. It calls setSaving(false), raises the delete question and then proves through calls that submit() and openInApp() still arrive as "done" and "showInApp". It does not ask whether the form came back once the save ended, and it does not set the form against the commands while the question is pending. At that second moment the two rules give different answers: isFormEnabled() is false and acceptsCommands() is true. I want both values stated there, next to the calls that depend on the difference.

The combination of both conditions needs a test of its own. It can really occur, since a pending question does not stop Ctrl+Return, so a save can probably start while the question is still up. With requestDelete() followed by setSaving(true), the form and the commands are both refused. The first escape() then dismisses the question without leaving the editor, so calls stays empty. The form must remain disabled at that point, because isSaving() is still true. Only setSaving(false) makes isFormEnabled() true. This sequence would catch a model that re-enabled the form merely because the question was closed.

For the static rules I use a table of the four combinations of pending and saving, in the style of the Case tables already used for the scaffold. The row with a pending question and no save expects a disabled form and accepted commands, and both rows with a running save expect false twice. acceptsCommands takes no argument for the question, so the table calls it with c.saving alone. The failure text prints both inputs, which identifies the row without a separate label.

I considered relying on the table alone, since the model only forwards to these functions. That would leave open whether the model passes the right inputs at the right time, for example after a question has been dismissed. Checking only through the model would have the opposite drawback: a failure would not say whether the rule or its inputs are wrong. The table together with a few checks at the transitions keeps the two apart at little cost.

There are limits to what I assert. I do not check how often stateChanged fires, because the number of emissions is not something the interface promises. I also do not check what returnPressed() returns during a save, since its description speaks only of the editor taking the key or leaving it with the field. In the combined test I do not call submit() or openInApp(), because acceptsCommands() already states the rule there and the saving test already covers refused commands.

ScriptedEditor needs nothing new for this. Its setSaving() stores the value and emits stateChanged, it does not touch the question, and deleteQuestion() always supplies the repeating-event question. The existing checks keep their place and their meaning. The comment about Ctrl+Return and Ctrl+O gains a mention of the form, because the checks beneath it now cover that side as well.

@@ -51,6 +51,25 @@
     }
 }
 
+// The two rules behind the form and the keyboard commands. A pending question blocks the form
+// alone; a running save blocks both, with or without a question.
+TEST(EditorScaffold, AQuestionBlocksTheFormAndASaveBlocksTheCommandsToo) {
+    struct Case {
+        bool pending, saving;
+        bool formEnabled, commandsAccepted;
+    };
+    const Case cases[] = {
+        {false, false, true, true},
+        {true, false, false, true},
+        {false, true, false, false},
+        {true, true, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EditorScaffold::isFormEnabled(c.pending, c.saving), c.formEnabled) << c.pending << " " << c.saving;
+        EXPECT_EQ(EditorScaffold::acceptsCommands(c.saving), c.commandsAccepted) << c.pending << " " << c.saving;
+    }
+}
+
 // A press is either handled, which runs the action once, or left to the field, which must not run
 // it at all. Shift, Alt or Meta wins over Control, as the Ctrl+Shift row shows, and a composing
 // input method wins over both plain Return and Ctrl+Return, because Return then belongs to the
@@ -97,6 +116,8 @@
     editor.escape();
     EXPECT_FALSE(editor.question().isPending());
     EXPECT_TRUE(editor.calls.isEmpty());
+    // The editor is still open, so its form has to be usable again.
+    EXPECT_TRUE(editor.isFormEnabled());
     editor.escape();
     EXPECT_EQ(editor.calls, QStringList{"cancel"});
 }
@@ -109,6 +130,23 @@
     // pending state along with the answer, so pending=0 fixes the order: clear the question first,
     // then deliver.
     EXPECT_EQ(editor.calls, QStringList{QStringLiteral("answer %1 pending=0").arg(int(EditAnswer::deleteFutureEvents))});
+}
+
+// The question still takes the first Escape while a save runs, but closing it does not bring the
+// form back: the save alone keeps the form disabled until it ends.
+TEST(EditorModel, DismissingAQuestionDuringASaveLeavesTheFormDisabled) {
+    ScriptedEditor editor;
+    editor.requestDelete();
+    editor.setSaving(true);
+    ASSERT_TRUE(editor.question().isPending());
+    EXPECT_FALSE(editor.isFormEnabled());
+    EXPECT_FALSE(editor.acceptsCommands());
+    editor.escape();
+    EXPECT_FALSE(editor.question().isPending());
+    EXPECT_TRUE(editor.calls.isEmpty());
+    EXPECT_FALSE(editor.isFormEnabled());
+    editor.setSaving(false);
+    EXPECT_TRUE(editor.isFormEnabled());
 }
 
 TEST(EditorModel, WhileSavingOnlyLeavingWorks) {
@@ -131,8 +169,12 @@
     // next comparison.
     editor.calls.clear();
     editor.setSaving(false);
-    // A pending question stops neither Ctrl+Return nor Ctrl+O.
+    EXPECT_TRUE(editor.isFormEnabled());
+    EXPECT_TRUE(editor.acceptsCommands());
+    // A pending question disables the form but stops neither Ctrl+Return nor Ctrl+O.
     editor.requestDelete();
+    EXPECT_FALSE(editor.isFormEnabled());
+    EXPECT_TRUE(editor.acceptsCommands());
     editor.submit();
     editor.openInApp();
     EXPECT_EQ(editor.calls, (QStringList{"done", "showInApp"}));
